The MacroHistory tests say little about what happens around the work that actually overwrites a macro. The waiting test tries `change` and `putBack` but not `whileLocked`. The test with an unwritable history folder asks for consent through `change` but not `putBack`. Please cover these cases:

- The old version is kept before the work starts.
- The caller gets back the work's own failure.
- `whileLocked` excludes other programs but keeps nothing by itself.
- `putBack` asks before it loses content that cannot be kept.
- `putBack` copes with a lost record or lost bytes.

These promises protect users' macros, so a regression should fail a test. Existing checks must stay.

The history exists so that a macro's old content survives when somebody overwrites it. The calls that carry this promise in practice are the ones wrapped around a write: `change`, `whileLocked` and `putBack`. Each takes the file for itself, and each has a rule for what is kept and what the caller is told. The tests should pin those rules down directly, because a mistake there loses data without any visible sign.

In the waiting test, `history.change` holds the file while `other`, with a patience of one millisecond, tries `change` through a linked path and then `putBack`. Both must be turned away, while a different file goes through. `whileLocked` does not take part, either as the holder or as the one turned away. The header describes it as the same thing for what is not kept, so if it failed to take or respect the lock, this test would still pass.

The work in that test is a local lambda that counts its runs, and the test expects `done` to be 2 at the end. The test for the unwritable folder has its own version, a `bool` that records whether the work ran at all. A boolean cannot tell one run from two, and it says nothing about how often the `MayLose` callback is consulted. Since I need both a counter and an answering callback in several tests, I move them into the fixture as `counted` and `answering`, with the totals in `done` and `asked`.

I also add `kindOf`, which turns an `Outcome` into an optional failure kind. `Outcome::failure` dereferences an optional and is only valid when the operation was not done. The direct form `late.failure().kind` is therefore undefined behaviour in exactly the case where the test ought to fail, namely when the lock does not hold. With `kindOf`, an unexpected success compares as an empty optional and gives an ordinary failed expectation.

For locking I let each of the two calls play the holder. While `history.change` runs, `other.change` and `other.whileLocked` on the linked path must both give `kInUse`, and `done` must still be 0. The change of `macro008.mac` then brings it to 1. While `history.whileLocked` runs, both calls on the same file must again give `kInUse` with `done` still at 1, and locking `macro008.mac` brings it to 2. Once nobody holds the file, one `change` and one `whileLocked` go through.

So the final expectation rises from 2 to 4, and that is no loosening. The earlier 2 came from `macro008.mac` and the last `change`, and both of those remain. The other two runs come from the new `whileLocked` calls that are meant to succeed. If a blocked call ran its work anyway, the intermediate checks on 0 and 1 would show where it happened.

Next comes the order of keeping and writing. Checking the list after `change` returns is not enough to prove it, because the version could have been stored at any point before the return. The new test looks from inside the work, through a second history on the same root, and expects to find "one" there already. I use a second history rather than the one running the change because that is the view another program has, and the waiting test already lists through `other` from inside a change.

The same test lets the work write "tw" and then return a disk error with its own text. The caller must get exactly that failure, kind and text. `takeFailure` must stay empty, because it reports keeping that failed, and here the keeping succeeded. Putting the first entry back then has to restore "one", and the list must read "tw", "one", which shows that even the half-finished content was kept before being replaced.

`whileLocked` needs the opposite check. When its work returns `kNoCommand` without changing anything, that failure must come back, the list must be empty and `takeKept` must have nothing to give. Its header comment also allows for content that is kept only once it is known that the file will change. I cover that by calling the fixture's `overwrite` inside the work, after which the file holds "two" and the history holds "one". This relies on `keepFile` being usable on the same history while the file is locked, which is how I read that comment.

The consent rule for `putBack` needs a situation in which the current content cannot be kept while the version to restore is still readable. Blocking the history folder with a plain file, as the unwritable-folder test does, would not work here, because the kept bytes live in that folder. The size limit does work: with 100 bytes in all, the largest macro that is kept is a quarter of that, 25 bytes, so a file of 26 bytes is refused while a three-byte "old" stays available.

With those limits, the answer 0 must give `kCancelled`, leave the 26 bytes in place and leave nothing for `takeFailure`. The answer 1 must write "old" and leave a failure to be taken. With no callback at all, which the tests express as -1, the result is the same as for 1 but `asked` stays 0. After the loop the file holds "new", which can be kept, so even a callback that would refuse must not be consulted, and `putBack` succeeds.

The test on count and bytes already refuses those 26 bytes with the message that one macro must not drive out all others, but it stops at the failure. I add the check its message implies: the list is still "edcb". A `change` on the same file must also run its work once despite the refusal, since keeping is an extra and must not stop what was going to be done.

The damaged-record test ends with an entry whose record is gone but whose bytes remain. Listing such an entry is of little use unless it can be restored, so I put it back over "other" and expect "bytes". I then remove the kept bytes as well and try again with the same entry. This time `putBack` has nothing to write, so it must fail and leave "other" untouched. I check only that it fails, because the header does not promise a particular kind for that case.

In the unwritable-folder test I keep the three answers and their results, now also requiring that the work runs exactly once when it is allowed, and that the question is put once when there is somebody to answer it. Before that loop, a `whileLocked` call must run its work even though the folder is blocked. All of these expectations rest on the documented interface and on situations the tests already create, and none of them depends on timing beyond the short patience already in use.

@@ -41,6 +41,26 @@
     site.write(file, bytes);
   }
 
+  // The kind of a failure, or nothing for what was done.
+  static std::optional<Failure::Kind> kindOf(const Outcome& outcome) {
+    return outcome ? std::nullopt : std::optional(outcome.failure().kind);
+  }
+  // Says yes for 1 and no for 0, and counts the questions in `asked`; below 0 there is nobody to ask.
+  MacroHistory::MayLose answering(int mayLose) {
+    if (mayLose < 0) return {};
+    return [this, mayLose](const Failure&) {
+      ++asked;
+      return mayLose == 1;
+    };
+  }
+
+  int done = 0;
+  int asked = 0;
+  // Work that touches no file and counts its runs in `done`.
+  const MacroHistory::Work counted = [this]() -> Outcome {
+    ++done;
+    return {};
+  };
   TestSite site;
   // Day 20000 after the epoch plus 23 hours; the ids below show it as the day folder and 230000.
   system_clock::time_point now{hours(24 * 20000 + 23)};
@@ -172,6 +192,10 @@
   // Keeping the 26 bytes fails and leaves a failure for takeFailure.
   EXPECT_FALSE(next.keepFile(kMacro, MacroChange::kSave)) << "one macro must not drive out all others";
   EXPECT_TRUE(next.takeFailure());
+  EXPECT_EQ(contents(next), four("edcb")) << "and it has not";
+  EXPECT_TRUE(next.change(kMacro, MacroChange::kSave, counted)) << "nor does it stop the change";
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(next.takeFailure());
 }
 
 TEST_F(MacroHistoryTest, ADamagedRecordLeavesTheBytes) {
@@ -197,6 +221,15 @@
   }
   std::filesystem::remove(site.root.resolve(record));
   EXPECT_EQ(history.list().size(), 1U) << "nor does a lost one take them along";
+  // The bytes alone are enough to be put back; once they are gone, the file is left as it is.
+  const KeptMacro bare = history.list().front();
+  site.write(kMacro, "other");
+  EXPECT_TRUE(history.putBack(bare, kMacro));
+  EXPECT_EQ(site.read(kMacro), "bytes");
+  std::filesystem::remove(site.root.resolve(bare.file));
+  site.write(kMacro, "other");
+  EXPECT_FALSE(history.putBack(bare, kMacro));
+  EXPECT_EQ(site.read(kMacro), "other");
 }
 
 // A clock that was wrong has dated what was kept, and is set right, or wrong again.
@@ -355,6 +388,41 @@
   EXPECT_EQ(full.list().size(), 2 * kLastVersions) << "it gives what it can spare, and no more";
 }
 
+TEST_F(MacroHistoryTest, WorkBeginsAfterKeepingAndItsOutcomeIsReturned) {
+  MacroHistory other{site.root, {}, clock};
+  const Failure halfWay{Failure::Kind::kDiskError, "half way"};
+  site.write(kMacro, "one");
+  const Outcome changed = history.change(kMacro, MacroChange::kConvert, [&]() -> Outcome {
+    EXPECT_THAT(contents(other), ElementsAre("one")) << "kept before the work begins";
+    site.write(kMacro, "tw");
+    return halfWay;
+  });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.failure(), halfWay);
+  EXPECT_FALSE(history.takeFailure()) << "it was the work that failed, not the keeping";
+  EXPECT_EQ(history.list().front().change, MacroChange::kConvert);
+  // What the failed work left is kept in its turn when the version before it is put back.
+  EXPECT_TRUE(history.putBack(history.list().front(), kMacro));
+  EXPECT_EQ(site.read(kMacro), "one");
+  EXPECT_THAT(contents(history), ElementsAre("tw", "one"));
+}
+
+TEST_F(MacroHistoryTest, WhileLockedKeepsOnlyWhatTheWorkAsksFor) {
+  const Failure noCommand{Failure::Kind::kNoCommand, "no such command"};
+  site.write(kMacro, "one");
+  const Outcome left = history.whileLocked(kMacro, [&]() -> Outcome { return noCommand; });
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.failure(), noCommand);
+  EXPECT_THAT(history.list(), IsEmpty());
+  EXPECT_FALSE(history.takeKept());
+  EXPECT_TRUE(history.whileLocked(kMacro, [&]() -> Outcome {
+    overwrite(history, "two");
+    return {};
+  })) << "the work can keep a version itself";
+  EXPECT_EQ(site.read(kMacro), "two");
+  EXPECT_THAT(contents(history), ElementsAre("one"));
+}
+
 TEST_F(MacroHistoryTest, WaitingForAnotherProgramEnds) {
   site.write(kMacro, "held");
   // A second way to the same folder through a directory link.
@@ -363,24 +431,29 @@
   // One millisecond of waiting for a file another history is changing.
   limits.patience = std::chrono::milliseconds(1);
   MacroHistory other(site.root, limits);
-  int done = 0;
-  const auto work = [&done]() -> Outcome {
-    ++done;
-    return {};
-  };
   // Inside history's change, `other` must give up on the same file even through the link, not run
-  // its work, yet change a different file. Only after history's change ends does `other` get
-  // through, so work runs twice.
+  // its work, yet change a different file. Whether it asks to keep anything makes no difference.
   EXPECT_TRUE(history.change(kMacro, MacroChange::kSave, [&]() -> Outcome {
-    const Outcome late = other.change("c:\\way\\macro007.mac", MacroChange::kSave, work);
-    EXPECT_EQ(late.failure().kind, Failure::Kind::kInUse) << "whichever way leads to the file";
+    const Outcome late = other.change("c:\\way\\macro007.mac", MacroChange::kSave, counted);
+    EXPECT_EQ(kindOf(late), Failure::Kind::kInUse) << "whichever way leads to the file";
+    EXPECT_EQ(kindOf(other.whileLocked("c:\\way\\macro007.mac", counted)), Failure::Kind::kInUse);
     EXPECT_EQ(done, 0) << "what somebody else is changing is left alone";
-    EXPECT_TRUE(other.change("c:\\appli\\macro008.mac", MacroChange::kSave, work));
+    EXPECT_TRUE(other.change("c:\\appli\\macro008.mac", MacroChange::kSave, counted));
     EXPECT_FALSE(other.putBack(other.list().front(), kMacro));
     return {};
   }));
-  EXPECT_TRUE(other.change(kMacro, MacroChange::kSave, work));
-  EXPECT_EQ(done, 2);
+  // history's whileLocked holds `other` off in the same way, although it keeps nothing.
+  EXPECT_TRUE(history.whileLocked(kMacro, [&]() -> Outcome {
+    EXPECT_EQ(kindOf(other.change(kMacro, MacroChange::kSave, counted)), Failure::Kind::kInUse);
+    EXPECT_EQ(kindOf(other.whileLocked(kMacro, counted)), Failure::Kind::kInUse);
+    EXPECT_EQ(done, 1) << "only macro008.mac has been changed";
+    EXPECT_TRUE(other.whileLocked("c:\\appli\\macro008.mac", counted));
+    return {};
+  }));
+  // Once nobody holds the file, `other` gets through both ways, so the work has run four times.
+  EXPECT_TRUE(other.change(kMacro, MacroChange::kSave, counted));
+  EXPECT_TRUE(other.whileLocked(kMacro, counted));
+  EXPECT_EQ(done, 4);
 }
 
 TEST_F(MacroHistoryTest, NothingIsKeptOrFoundThroughLinks) {
@@ -408,6 +481,29 @@
   EXPECT_THAT(*listFolder(site.root, "elsewhere"), testing::SizeIs(3)) << "nor tidied up";
 }
 
+TEST_F(MacroHistoryTest, PuttingBackAsksBeforeItLosesWhatStandsThere) {
+  // Of 100 bytes in all, a quarter is the largest macro that is kept, so 26 bytes are too many.
+  MacroHistory tight(site.root, {9, 100, 0}, clock);
+  const std::string large(26, 'y');
+  site.write(kMacro, "old");
+  overwrite(tight, large);
+  const KeptMacro old = tight.list().front();
+  for (const int mayLose : {-1, 0, 1}) {
+    asked = 0;
+    site.write(kMacro, large);
+    const Outcome put = tight.putBack(old, kMacro, answering(mayLose));
+    EXPECT_EQ(kindOf(put), mayLose != 0 ? std::nullopt : std::optional(Failure::Kind::kCancelled));
+    EXPECT_EQ(site.read(kMacro), mayLose != 0 ? "old" : large);
+    EXPECT_EQ(asked, mayLose < 0 ? 0 : 1);
+    EXPECT_EQ(tight.takeFailure().has_value(), mayLose != 0);
+    EXPECT_THAT(contents(tight), ElementsAre("old"));
+  }
+  site.write(kMacro, "new");
+  EXPECT_TRUE(tight.putBack(old, kMacro, answering(0))) << "what can be kept is not lost";
+  EXPECT_EQ(asked, 1) << "so nobody is asked again";
+  EXPECT_THAT(contents(tight), ElementsAre("new", "old"));
+}
+
 TEST_F(MacroHistoryTest, WhatAKilledProgramLeftIsRemoved) {
   // A record without its macro, and a temporary file.
   site.write("history\\2024-10-04\\000000-000-00000000-6-1-x.txt", "disk=x\n");
@@ -439,19 +535,15 @@
   // A failure is handed out once.
   EXPECT_FALSE(history.takeFailure());
   EXPECT_THAT(history.list(), IsEmpty());
+  EXPECT_TRUE(history.whileLocked(kMacro, counted));
+  EXPECT_EQ(done, 1);
   // Unless somebody says no.
   for (const int mayLose : {-1, 0, 1}) {
-    bool done = false;
-    const Outcome changed = history.change(
-        kMacro, MacroChange::kSave,
-        [&]() -> Outcome {
-          done = true;
-          return {};
-        },
-        mayLose < 0 ? MacroHistory::MayLose() : [&](const Failure&) { return mayLose == 1; });
-    EXPECT_EQ(done, mayLose != 0);
-    EXPECT_EQ(changed ? std::nullopt : std::optional(changed.failure().kind),
-              mayLose != 0 ? std::nullopt : std::optional(Failure::Kind::kCancelled));
+    done = asked = 0;
+    const Outcome changed = history.change(kMacro, MacroChange::kSave, counted, answering(mayLose));
+    EXPECT_EQ(done, mayLose != 0 ? 1 : 0);
+    EXPECT_EQ(asked, mayLose < 0 ? 0 : 1);
+    EXPECT_EQ(kindOf(changed), mayLose != 0 ? std::nullopt : std::optional(Failure::Kind::kCancelled));
     // A failure is kept for takeFailure only when the change went ahead without its version.
     EXPECT_EQ(history.takeFailure().has_value(), mayLose != 0) << "nothing is lost";
   }
